On Windows the router-control server never runs. Start always logs that it is not built for Windows yet and returns false, Sync does nothing, and ClientCount and Port return 0, so panels cannot connect to a Windows machine. Make VideohubListener work there as it does on POSIX. It should listen on a numeric address and port, "[v6]:PORT" or a bare port on 127.0.0.1, and serve its clients from the Qt event loop. It should report the real client count and port, and log why listening failed. POSIX builds must behave exactly as they do now.

The Windows half of this file is a set of stubs. Start ignores its argument, logs "not built for Windows yet" and returns false. Sync and Rewatch have empty bodies, and ClientCount and Port return 0. Whatever address the settings give, a Windows window serves no panel. The protocol side is not what is missing: VideohubServer is constructed there as well, and only the sockets around it are absent.

The stubs have a second weakness. The header forward-declares BridgeHost and holds it as std::unique_ptr<BridgeHost> host_, while the Windows branch defaults the destructor without any definition of BridgeHost. std::unique_ptr needs the complete type at that point, so this half is doubtful even as a stub. Any real solution has to supply that type on Windows.

The POSIX host cannot simply be included there, because bridgehost/BridgeHost.h pulls in poll.h. Porting it to Winsock would mean a second set of error codes and start-up calls, plus notifiers on Windows handles. Qt already does that work in QTcpServer and QTcpSocket, which signal from the event loop this class lives in. I therefore use those two classes, in the Windows build only.

The next question is where the Qt code goes. I could fill in each stub, but then the constructor, destructor, Start and Sync would exist twice and could drift apart. Instead I define a small Windows BridgeHost in this file with the members the listener already uses: Listen, Close, Flush, port, sockets, error and clientsChanged. The shared methods then compile for both platforms, and the stub block disappears.

Only two pieces remain specific to POSIX. One is the part of Start that creates listenNotifier_ on host_->listenFd, and the other is the body of Rewatch, which mirrors descriptors in watches_. Both go inside #ifndef _WIN32, with their code unchanged. On Windows Rewatch is then empty, which is correct because Qt sockets need no notifiers kept in step. The Windows host calls Flush from its own signal handlers.

Listen accepts the forms that BridgeHost.h documents: "ADDR:PORT", "[v6]:PORT" and "PORT" on 127.0.0.1. Take "9990". Today Start returns false for it and Port stays 0. With the new host rfind finds no colon, so the host text is "127.0.0.1" and the whole string is read as the port. If that port is free, Start returns true and Port returns 9990. Port 0 also works, since port is read back from serverPort after listening.

IPv6 needs brackets to be unambiguous. "[::1]:9991" splits at the last colon into "[::1]" and 9991, the brackets come off, and "::1" is a valid address. "::1:9991" without brackets also splits into "::1" and 9991, but it is refused, because a host text containing a colon must have been bracketed. Start then logs "bad address ::1:9991" after its usual prefix. toUShort rejects a port such as 65536, so that takes the same path.

A valid address can still fail to bind, for instance when another program holds the port. The error is then the requested text followed by Qt's errorString, and Start logs it and returns false through the failure branch it already has. Because the requested text is always part of the message, the log line says which setting to look at even if Qt's own text is short.

Output needs care, because QTcpSocket::write accepts any amount and buffers it. The server drops a client that stops reading once too many bytes wait in its out string, and that rule would never trigger if each flush emptied the string into Qt. So Flush hands over a batch only when bytesToWrite is 0. If 1000 bytes are still with Qt and 200 more arrive, the 200 stay in the server's buffer until bytesWritten brings Flush back with nothing pending. A client that never reads therefore still reaches the server's limit.

Closing is the other delicate part. Flush closes a client when PendingOutput returns nullptr, which means the server gave up on it, or when its socket is no longer connected. OnClose ends that client's locks, and this can queue news for the others or even drop one of them. The closing loop therefore starts again from index 0 after each close, and writing happens only in a second loop, when all remaining clients are known to be good. Otherwise a client earlier in the list could miss the news until some later event.

Callbacks can also re-enter the host. clientsChanged and the server's changed both reach the window, which may call Sync and so Flush in the middle of a close. CloseClient copies the entry and erases it from sockets before it calls anything else, and the loop uses indexes and restarts, so a nested Flush leaves nothing dangling. It also disconnects the socket's signals before abort, because abort emits disconnected and would otherwise call Flush again for a client that is already gone.

Accepting follows the contract in BridgeServer.h. OnConnect returns 0 when there is no place, and that socket is deleted without entering sockets. Otherwise the client is added, its three signals are connected and clientsChanged is called, so ClientCount already includes the newcomer when the window repaints. The Flush after the loop sends whatever greeting the server queued and closes a client that had to give way. Each read is passed on in a single OnBytes call, as the interface asks.

Destruction relies on Close. It removes every client through CloseClient, so the server hears about each one and the locks end, and then closes the listening socket. Client sockets are children of the QTcpServer, so any whose deferred deletion has not run yet are deleted with it. No Qt signal can then reach a host that is partly destroyed.

The existing window tests connect to videohub->Port() over the loopback address, and that is what a Windows run should now exercise as well. A test should also pin down that a bare port gives a nonzero Port, that unbracketed IPv6 fails, that ClientCount falls when a panel disconnects, and that a second listener on a taken port returns false. One thing outside this file still has to be checked: the Windows target must link the Qt Network module, which the tests probably already use for QHostAddress. On POSIX the preprocessor leaves the same code as before, so nothing changes there.

@@ -2,8 +2,9 @@
  * Runs the Videohub server's sockets in the Qt event loop. On POSIX a BridgeHost owns the
  * listening and client sockets, and this class mirrors them with QSocketNotifiers. Every
  * activation calls into the host, then Rewatch brings the notifiers back in step with the host's
- * socket list. Session refreshes and Sync flush what the server queued. Built for Windows, each
- * method is a stub: Start logs and fails, and the count and port are 0.
+ * socket list. Session refreshes and Sync flush what the server queued. Built for Windows, a small
+ * BridgeHost over QTcpServer and QTcpSocket is defined here instead. Those sockets signal by
+ * themselves, so there the host serves them alone and Rewatch has nothing to do.
  */
 #include "ui/VideohubListener.h"
 
@@ -13,11 +14,125 @@
 #include "base/EventLog.h"
 #ifndef _WIN32
 #include "bridgehost/BridgeHost.h"
+#else
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #endif
 
 namespace corvane {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The part of the POSIX BridgeHost that this listener uses, over Qt's own sockets.
+class BridgeHost {
+public:
+    struct Socket {
+        QTcpSocket* tcp = nullptr;  // a child of listener
+        int id = 0;                 // the server's client id
+    };
+
+    BridgeHost(BridgeServer& server, EventLog& log, const char* name, int backlog)
+        : server(server), log(log), name(name) {
+        listener.setMaxPendingConnections(backlog);
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener,
+                         [this] { OnAcceptReady(); });
+    }
+
+    // "ADDR:PORT", "[v6]:PORT" or "PORT" (on 127.0.0.1). False with error set.
+    bool Listen(const std::string& where) {
+        const std::size_t colon = where.rfind(':');
+        std::string host = colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon);
+        const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+        if (bracketed)
+            host = host.substr(1, host.size() - 2);
+        bool ok = false;
+        // Without a colon, npos + 1 is 0: the whole text is the port.
+        const quint16 wanted = QString::fromStdString(where.substr(colon + 1)).toUShort(&ok);
+        QHostAddress address;
+        if (!ok || bracketed != (host.find(':') != std::string::npos) ||
+            !address.setAddress(QString::fromStdString(host))) {
+            error = "bad address " + where;
+            return false;
+        }
+        if (!listener.listen(address, wanted)) {
+            error = where + ": " + listener.errorString().toStdString();
+            return false;
+        }
+        port = listener.serverPort();
+        log.LogEvent(true, true, "%s server listening on %s port %d", name, host.c_str(), port);
+        return true;
+    }
+
+    void Close() {
+        while (!sockets.empty())
+            CloseClient(sockets.size() - 1);
+        listener.close();
+    }
+
+    void OnAcceptReady() {
+        while (QTcpSocket* tcp = listener.nextPendingConnection()) {
+            const int id = server.OnConnect(tcp->peerAddress().toString().toStdString() + ":" +
+                                            std::to_string(tcp->peerPort()));
+            if (id == 0) {  // no place for it
+                tcp->deleteLater();
+                continue;
+            }
+            sockets.push_back({tcp, id});
+            QObject::connect(tcp, &QTcpSocket::readyRead, tcp, [this, tcp, id] {
+                const QByteArray bytes = tcp->readAll();
+                server.OnBytes(id, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                Flush();
+            });
+            QObject::connect(tcp, &QTcpSocket::bytesWritten, tcp, [this] { Flush(); });
+            QObject::connect(tcp, &QTcpSocket::disconnected, tcp, [this] { Flush(); });
+            if (clientsChanged)
+                clientsChanged();
+        }
+        Flush();
+    }
+
+    // Closes the clients that left or were dropped, then writes what the others have waiting.
+    void Flush() {
+        for (std::size_t i = 0; i < sockets.size();) {
+            if (server.PendingOutput(sockets[i].id) != nullptr &&
+                sockets[i].tcp->state() == QTcpSocket::ConnectedState) {
+                ++i;
+                continue;
+            }
+            CloseClient(i);
+            i = 0;  // telling the others may have dropped one already passed
+        }
+        for (const Socket& s : sockets) {
+            std::string* out = server.PendingOutput(s.id);
+            // One batch at a time: the rest stays in the server's buffer, which is bounded.
+            if (out->empty() || s.tcp->bytesToWrite() > 0)
+                continue;
+            s.tcp->write(out->data(), static_cast<qint64>(out->size()));
+            out->clear();
+        }
+    }
+
+    void CloseClient(std::size_t index) {
+        const Socket s = sockets[index];
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(index));
+        s.tcp->disconnect();  // abort would signal back into Flush
+        s.tcp->abort();
+        s.tcp->deleteLater();
+        server.OnClose(s.id, "disconnected");
+        if (clientsChanged)
+            clientsChanged();
+    }
+
+    BridgeServer& server;
+    EventLog& log;
+    const char* const name;
+    int port = 0;
+    std::string error;
+    std::function<void()> clientsChanged;
+    std::vector<Socket> sockets;
+    QTcpServer listener;
+};
+#endif
 
 VideohubListener::VideohubListener(RouterSession& session, AppConfig& config, QObject* parent)
     : QObject(parent),
@@ -52,12 +167,14 @@
         server.session.log.LogEvent(true, true, "Videohub server off: %s", host_->error.c_str());
         return false;
     }
+#ifndef _WIN32
     // Parented to this listener, which deletes it.
     listenNotifier_ = new QSocketNotifier(host_->listenFd, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, [this] {
         host_->OnAcceptReady();
         Rewatch();
     });
+#endif
     return true;
 }
 
@@ -76,6 +193,7 @@
 }
 
 void VideohubListener::Rewatch() {
+#ifndef _WIN32  // Qt's sockets need no notifiers.
     // The host's open sockets are the truth; watches_ is made to match them.
     std::set<int> open;
     for (const BridgeHost::Socket& s : host_->sockets)
@@ -110,27 +228,7 @@
         // Only while something waits, or it would fire all the time.
         w.write->setEnabled(host_->WantsWrite(fd));
     }
-}
-
-#else  // The socket host is POSIX only so far.
-
-VideohubListener::VideohubListener(RouterSession& session, AppConfig& config, QObject* parent)
-    : QObject(parent), server(session, config) {}
-VideohubListener::~VideohubListener() = default;
-// Windows builds have no socket host, so the server never listens.
-bool VideohubListener::Start(const std::string&) {
-    server.session.log.LogEvent(true, true, "Videohub server off: not built for Windows yet");
-    return false;
-}
-void VideohubListener::Sync() {}
-int VideohubListener::ClientCount() const {
-    return 0;
-}
-int VideohubListener::Port() const {
-    return 0;
-}
-void VideohubListener::Rewatch() {}
-
-#endif
+#endif
+}
 
 }  // namespace corvane
